Binary PLY elements that carry lists, such as the faces of a mesh or vertices with a list property, are read one value at a time, while vertex elements without lists are decoded in bulk. In most such files neighbouring records have lists of the same length, so the slow path does work the data does not need, and large meshes load more slowly than they should. Please make neighbouring binary records with equal list lengths decode in bulk as well. The resulting clouds, the notes about skipped parts and the error messages must stay as they are.

BinaryBody::read has three paths today. A vertex element without lists goes to readFixedRecords, any other element without lists is skipped in one step, and everything else runs through readRecord once per record. That last path covers the face element of practically every mesh, and also vertex elements that hold even a single list.

readRecord walks the properties one by one. For each scalar it calls Bytes.take and then, where a column exists, FromBytes for exactly one value. For each list it calls skipList, which takes the count, checks it and skips the items. The decoder behind FromBytes is built to run over many records with a stride, as readFixedRecords shows, so calling it with one record gives away most of its benefit.

The reason for the split is that a list makes the record size unknown in advance. Column::Offset carries that limitation in its own comment: offsets past a list are not meaningful, so they serve list-free vertex elements only. Yet once the list counts of a record are known, its size and the place of every value are known too, and they hold for each following record with the same counts.

That is the idea I want to build on. The first record of a stretch is read value by value, exactly as now, and its list counts describe a shape: an offset for each property and a total size. Then I look at the records already buffered, assume that size as a stride, and count how many in a row hold the same list counts. Those can be decoded column by column in one pass, and the record after them goes through the careful path again.

I considered a narrower remedy, grouping the scalars between lists so that each group costs one take. It would help wide vertex records, but a face with a single index list would still cost one take and one skip per record, and faces are the most common case. I also considered locating every record start in the buffer first and decoding through a table of starts. That would handle mixed lengths, but the decoders take a fixed stride, so they would all have to change. Equal neighbours fit the existing decoder signature as it stands.

Take a triangle mesh with 1000 faces, each a uchar count of 3 followed by three int indices. Under the present lines readRecord runs 1000 times, with one take and one skipList each. Under the new ones it runs once, the shape comes to 1 + 3·4 = 13 bytes, and if the remaining 12987 bytes are buffered, a single pass over the count bytes confirms the other 999 records and one consume moves past them. There is no column to decode, because faces go nowhere.

A vertex example shows the mixed case: float x, y and z, a uchar-counted list of int, then a float quality, in a file whose four list counts are 2, 2, 5 and 2. The first record puts quality at offset 21 and gives a size of 25 bytes. The count at the next record matches and the one after it does not, so one record is decoded in bulk. The third record is read value by value and moves quality to offset 33 with a size of 37, and the fourth takes the careful path again. Each quality lands in the same slot as before.

The stride assumption needs an argument when an element has several lists. Within the first record that differs, the lists before the differing one have the expected counts, so the differing count is read from its true position and the run stops there. Checks of later lists only ever look at the records still accepted. Bytes misread beyond the first difference can therefore never extend the run.

Errors in the records stay where they are because the bulk step never reports one. It accepts only counts that the preceding record has already passed through the checks in skipList, so a negative count or a list that runs past the end of the file always reaches skipList itself. If fewer bytes remain than one record of the current shape, the step accepts nothing and readRecord takes the next record, meeting the end of the file if that record is cut off. With ten triangles cut off right before the last one, the message still says record 10 of 10, because the record number advances only past complete records.

Memory use needs one guard. Asking for a whole record to be buffered is fine for ordinary lists, but a record whose list holds hundreds of megabytes should be skipped, as skipList does now, and not pulled into memory. So the bulk step is tried only when the shape's size is at most ChunkBytes, which is probably the size of one buffered read. Larger records simply keep today's path.

With offsets living in the shape, Column::Offset has no purpose left. I drop it along with the offset bookkeeping in the Cloud constructor and in makeColumn, and the columns go back to describing only the target side. The targets accessor goes too, since the bulk step needs the property index to find an offset and therefore uses target, which already returns null for a list. A comment on Element that says lists decide between bulk and single-record reading becomes inaccurate and needs new wording.

The list-free vertex path can share the same step. Its shape starts with every list empty, which is exact when there are no lists, and no count has to be checked, so every whole record in the buffer is accepted. It keeps its own loop because there an empty result has one meaning, that the file has ended, and it throws BodyEnds for the same record as now. Having one piece of code that decodes columns seems better to me than two that must agree on strides.

The cost falls on files whose counts change with every record. They pay for a new set of offsets and one failed comparison per record on top of today's work. That is a short loop over the properties and it allocates nothing, because the shape is made once per element. The comparison itself is chosen once per list by count type and byte order, in the same manner as bytesDecoder, so no type switch runs per record inside a stretch.

Tests should compare clouds read from the same points with and without a vertex list, in both byte orders, with a scalar after the list so that a wrong offset shows. They should cover constant counts, counts that change midway, two lists of which only the second changes, and an element larger than one buffer. A negative count and a truncated file in the middle of a uniform stretch should pin down the unchanged messages. Failed reads may leave arrays partly filled, which is harmless because the calling load keeps nothing of a failed read.

@@ -118,7 +118,8 @@
     std::uint64_t Count = 0;
     std::vector<Property> Properties;
 
-    // Lists make records vary in size, which decides between bulk and record-by-record reading.
+    // Lists make records vary in size, so a binary body has to look at their counts to find where
+    // the next record starts.
     bool hasLists() const {
         return std::any_of(Properties.begin(), Properties.end(),
                            [](const Property& property) { return property.IsList; });
@@ -598,6 +599,30 @@
     return withType(type, [text](auto value) { return parseText(text, value); });
 }
 
+// How many of `records` records, from the first on, have `count` items in one list; `first` is
+// that list's count in the first record, and the search stops at the first other count.
+using CountMatcher = std::size_t (*)(const char* first, std::size_t records,
+                                     std::size_t recordBytes, std::int64_t count);
+
+template <class Source, bool Swap>
+std::size_t matchCounts(const char* first, std::size_t records, std::size_t recordBytes,
+                        std::int64_t count) {
+    std::size_t matching = 0;
+    while (matching < records &&
+           static_cast<std::int64_t>(decoded<Source>(first + matching * recordBytes, Swap)) ==
+               count)
+        ++matching;
+    return matching;
+}
+
+CountMatcher countMatcher(Type type, bool swap) {
+    // Chosen once per list, as bytesDecoder is once per column.
+    return withType(type, [swap](auto sample) -> CountMatcher {
+        using Source = decltype(sample);
+        return swap ? matchCounts<Source, true> : matchCounts<Source, false>;
+    });
+}
+
 // A list's item count as the file holds it; every count type fits.
 std::int64_t countOf(Type type, const char* bytes, bool swap) {
     // Count types are integers of at most 32 bits, so int64 holds every one; a negative int8 or
@@ -612,9 +637,6 @@
 
 // Where one vertex property's values go.
 struct Column {
-    // Offsets past a list in the record are not meaningful, which is why they are used only for
-    // list-free vertex elements.
-    std::size_t Offset = 0; // in a binary record, when the vertex element has no lists
     char* Values = nullptr;
     std::size_t Stride = 1;
     std::size_t TargetBytes = 0;
@@ -648,13 +670,10 @@
 public:
     Cloud(const Element& vertex, bool swap)
         : Positions(makeUninitializedArray<double>(vertex.Count, 3)) {
-        std::size_t offset = 0;
-        for (const Property& property : vertex.Properties) {
-            // Targets keeps one entry per property, so a property's index in the element is its
-            // index here.
-            Targets.push_back(property.IsList ? Column() : makeColumn(property, offset, swap));
-            offset += sizeOf(property.IsList ? property.CountKind : property.Kind);
-        }
+        // Targets keeps one entry per property, so a property's index in the element is its index
+        // here.
+        for (const Property& property : vertex.Properties)
+            Targets.push_back(property.IsList ? Column() : makeColumn(property, swap));
     }
 
     // The column of the vertex element's n-th property; null for a list.
@@ -662,7 +681,6 @@
         // List columns are default-constructed, with null Values.
         return Targets[property].Values ? &Targets[property] : nullptr;
     }
-    const std::vector<Column>& targets() const { return Targets; }
 
     void addTo(Grid& grid) const {
         // Positions come first, then the other fields in property order.
@@ -672,13 +690,12 @@
     }
 
 private:
-    Column makeColumn(const Property& property, std::size_t offset, bool swap) {
+    Column makeColumn(const Property& property, bool swap) {
         if (isAxis(property.Name)) {
             Column column = columnOf<double>(property.Kind, swap);
             // 'x', 'y' and 'z' give slots 0, 1 and 2 of each point's three doubles.
             column.Values = reinterpret_cast<char*>(Positions->data() + (property.Name[0] - 'x'));
             column.Stride = 3;
-            column.Offset = offset;
             return column;
         }
         return withType(property.Kind, [&](auto sample) {
@@ -689,7 +706,6 @@
             Fields.emplace_back(property.Name, values);
             Column column = columnOf<T>(property.Kind, swap);
             column.Values = reinterpret_cast<char*>(values->data());
-            column.Offset = offset;
             return column;
         });
     }
@@ -714,6 +730,71 @@
 // ---------------------------------------------------------------------------------------------
 // Binary bodies
 
+// Where the values of a binary record lie. The counts of its lists decide that, so neighbouring
+// records with equal counts share one shape and can be decoded together.
+class RecordShape {
+public:
+    // Every list starts out empty, so the shape of an element without lists is final at once.
+    RecordShape(const Element& element, bool swap) {
+        for (const Property& property : element.Properties) {
+            Slot slot;
+            slot.ValueBytes = sizeOf(property.IsList ? property.CountKind : property.Kind);
+            if (property.IsList) {
+                slot.ItemBytes = sizeOf(property.Kind);
+                slot.Matcher = countMatcher(property.CountKind, swap);
+            }
+            Slots.push_back(slot);
+        }
+        layOut();
+    }
+
+    std::uint64_t recordBytes() const { return Bytes; }
+    // The n-th property's first byte in the record; for a list, that of its count.
+    std::uint64_t offsetOf(std::size_t property) const { return Slots[property].Offset; }
+
+    // Sets the item count of the list that is the n-th property; layOut then moves the offsets.
+    void setCount(std::size_t property, std::int64_t count) {
+        Changed = Changed || Slots[property].Count != count;
+        Slots[property].Count = count;
+    }
+
+    void layOut() {
+        // Records that repeat the last counts cost nothing here.
+        if (!Changed) return;
+        Bytes = 0;
+        for (Slot& slot : Slots) {
+            slot.Offset = Bytes;
+            Bytes += slot.ValueBytes + static_cast<std::uint64_t>(slot.Count) * slot.ItemBytes;
+        }
+        Changed = false;
+    }
+
+    // How many of the `records` records at `first` have this shape, up to the first other one.
+    std::size_t matching(const char* first, std::size_t records) const {
+        // In the first record of another shape, the lists before the differing one match, so its
+        // count is read from the right place; each list checks only what the ones before accept.
+        for (const Slot& slot : Slots)
+            if (slot.Matcher)
+                records = slot.Matcher(first + slot.Offset, records,
+                                       static_cast<std::size_t>(Bytes), slot.Count);
+        return records;
+    }
+
+private:
+    // One property's part of the record.
+    struct Slot {
+        std::uint64_t Offset = 0;
+        std::size_t ValueBytes = 0; // of the count, for a list
+        std::size_t ItemBytes = 0;
+        std::int64_t Count = 0;
+        CountMatcher Matcher = nullptr; // null for a scalar
+    };
+
+    std::vector<Slot> Slots;
+    std::uint64_t Bytes = 0;
+    bool Changed = true;
+};
+
 class BinaryBody {
 public:
     BinaryBody(FileBytes& bytes, bool swap) : Bytes(bytes), Swap(swap) {}
@@ -725,13 +806,23 @@
         std::uint64_t record = 0;
         try {
             // Three paths: a list-free vertex element is decoded in bulk, any other list-free
-            // element is skipped whole, and elements with lists are read one record at a time.
+            // element is skipped whole, and elements with lists are read in stretches of records
+            // whose lists have equal counts.
             if (cloud && !element.hasLists()) return readFixedRecords(element, *cloud, record);
             // checkBinaryBody has already proved count × record size fits in the body, so this
             // product does not overflow.
             if (!element.hasLists()) return Bytes.skip(element.Count * element.leastRecordBytes());
-            for (; record < element.Count; ++record)
-                readRecord(element, cloud, record);
+            RecordShape shape(element, Swap);
+            while (record < element.Count) {
+                // The first record of a stretch is read value by value, with every check, and
+                // gives the shape; the buffered ones like it follow in bulk.
+                readRecord(element, cloud, record, shape);
+                ++record;
+                // A record longer than a chunk is not worth buffering whole: its lists are
+                // skipped instead.
+                if (record < element.Count && shape.recordBytes() <= ChunkBytes)
+                    record += readAlike(element, cloud, record, shape);
+            }
         } catch (const BodyEnds&) {
             // Records are counted from 1 in the message: a file ending in the third record says
             // "record 3 of N".
@@ -748,32 +839,46 @@
     }
 
 private:
-    // Records of one size decoded a buffer at a time, one property after the other.
+    // Records of one size decoded a buffer at a time.
     void readFixedRecords(const Element& element, const Cloud& cloud, std::uint64_t& record) {
-        // Exact record size, as this path runs only for elements without lists.
-        const std::size_t recordBytes = element.leastRecordBytes();
+        // Without lists every record has this shape, so none in the buffer means the file ended.
+        const RecordShape shape(element, Swap);
         while (record < element.Count) {
-            const std::size_t buffered = Bytes.fill(recordBytes);
-            if (buffered < recordBytes) throw BodyEnds();
-            // Whole buffered records, capped by what the element has left: a 1 MiB buffer of
-            // 12-byte records decodes 87381 per pass.
-            const auto records = static_cast<std::size_t>(
-                std::min<std::uint64_t>(element.Count - record, buffered / recordBytes));
-            // Each column decodes its property for every buffered record before the records are
-            // consumed, so all columns read the same bytes.
-            for (const Column& column : cloud.targets())
-                column.FromBytes(Bytes.data() + column.Offset, records, recordBytes,
-                                 column.at(record), column.Stride);
-            Bytes.consume(records * recordBytes);
+            const std::size_t records = readAlike(element, &cloud, record, shape);
+            if (records == 0) throw BodyEnds();
             record += records;
         }
     }
 
-    void readRecord(const Element& element, const Cloud* cloud, std::uint64_t record) {
+    // Decodes the whole buffered records from `record` on that have this shape, one property
+    // after the other; returns how many there were, 0 too when the file ends within the first.
+    std::size_t readAlike(const Element& element, const Cloud* cloud, std::uint64_t record,
+                          const RecordShape& shape) {
+        const auto recordBytes = static_cast<std::size_t>(shape.recordBytes());
+        const std::size_t buffered = Bytes.fill(recordBytes);
+        if (buffered < recordBytes) return 0;
+        // Whole buffered records, capped by what the element has left: a 1 MiB buffer of 12-byte
+        // records holds 87381.
+        const auto whole = static_cast<std::size_t>(
+            std::min<std::uint64_t>(element.Count - record, buffered / recordBytes));
+        const std::size_t records = shape.matching(Bytes.data(), whole);
+        // Each column decodes its property for all these records before they are consumed, so all
+        // columns read the same bytes.
+        for (std::size_t i = 0; cloud && i < element.Properties.size(); ++i)
+            if (const Column* column = cloud->target(i))
+                column->FromBytes(Bytes.data() + shape.offsetOf(i), records, recordBytes,
+                                  column->at(record), column->Stride);
+        Bytes.consume(records * recordBytes);
+        return records;
+    }
+
+    // Reads one record value by value and gives `shape` the counts of its lists.
+    void readRecord(const Element& element, const Cloud* cloud, std::uint64_t record,
+                    RecordShape& shape) {
         for (std::size_t i = 0; i < element.Properties.size(); ++i) {
             const Property& property = element.Properties[i];
             if (property.IsList) {
-                skipList(property);
+                shape.setCount(i, skipList(property));
                 continue;
             }
             // Every scalar is taken, stored or not, to keep the file position.
@@ -781,9 +886,11 @@
             if (const Column* column = cloud ? cloud->target(i) : nullptr)
                 column->FromBytes(value, 1, 0, column->at(record), 0);
         }
-    }
-
-    void skipList(const Property& property) {
+        shape.layOut();
+    }
+
+    // Reads past a list and returns its item count.
+    std::int64_t skipList(const Property& property) {
         const std::int64_t count =
             countOf(property.CountKind, Bytes.take(sizeOf(property.CountKind)), Swap);
         // Only signed count types can give a negative count.
@@ -794,6 +901,7 @@
             fail("list " + property.Name + " of " + std::to_string(count) +
                  " items runs past the end of the file");
         Bytes.skip(bytes);
+        return count;
     }
 
     FileBytes& Bytes;
